The tests that drive the filter list and its settings windows while they run modally trust that the right window opens and that the test's own steps close it. If another window comes up, or the steps leave the window open, the run hangs instead of failing. If nothing opens, the queued steps stay pending after the test's variables are gone. Each of these cases should be an ordinary failure that names the expected window, and the run should go on. Please also check, through the main window, that the active-filter count follows the list whichever way it is left.

Three tests here drive windows that run modally: the one that opens the list from the main window, the one with a stored switch of 2, and the one about figures. Each of them queues a lambda with QTimer::singleShot(0) and then sends a click that blocks inside the window's own event loop. The lambda runs in that loop, looks up QApplication::activeModalWidget(), does its steps and closes the window.

When everything goes well this works. The weakness lies in what happens when something goes wrong, which is the situation a test exists for. The lambda begins with ASSERT_NE(lista, nullptr), and a fatal assertion only returns from the function it stands in. Here that function is the lambda, not the test.

Take the case where the active modal window is not a frmFiltros. The qobject_cast gives a null pointer, the assertion records its failure and the lambda returns. The window that is up stays up, its event loop keeps running, and the QTest::mouseClick that opened it does not return. The failure has been recorded, but the test never reaches its end, so the whole run stalls. The same happens when lista->tryLeave() refuses to close, because its result is not looked at.

The opposite case is quieter. Suppose the click on principal.cmdFiltros opens nothing. The click returns at once, vista is still false, and EXPECT_TRUE(vista) fails as it should. The lambda, however, is still queued, and it holds a reference to vista, a local that soon goes out of scope. The next event loop to run may well belong to another test. There, the lambda can find that test's list, write through a dead reference and close a window that is not its own.

The figures test doubles all this, because it nests one queued lambda inside another to reach the VentanaFiltro opened from the list. If the inner assertion fails, two loops are left waiting instead of one. The pattern is already written out three times, so repairing each copy by hand would triple the code and invite a fourth copy with the old fault. I prefer to put the whole exchange in one fixture helper, EnModal, which takes the expected window type, the action that opens the window and the steps to run on it.

EnModal keeps QTimer::singleShot(0), so the steps still run at the same moment, inside the window's loop. What changes is that the call is tied to a local QObject, contexto. When EnModal returns, contexto is destroyed, and Qt drops a queued call whose context object no longer exists. The references captured by the lambda therefore cannot outlive the variables they point to. A global watchdog timer would also end a stall, but it would need an arbitrary time limit and could not say which window was at fault.

Once its turn comes, the lambda keeps the active modal window in a QPointer and casts it to the expected type. A wrong type is a non-fatal failure, and the steps are skipped. After that, a window that is still visible is hidden. If it was the expected window, its staying open is reported as well, since the steps should have closed it. I use hide() because it ends a QDialog's exec() without passing through the window's own closing checks, and a refusal by those checks may be the very reason the window is still open.

The same two inputs now give different results. With a wrong window up, there is one failure, "no es la ventana activa: " followed by the class name, the window is hidden and the opening click returns. With nothing opened, there is one failure, "no se ha abierto: " followed by the class name, and no call is left in the queue. In both cases control comes back to the test. This also covers an ASSERT inside the steps themselves: it returns early from the steps, and the window left behind is then closed and reported.

EnModal drives one window per call. When the list opens a settings window, the steps for the list call the helper again, and AbrirFiltros and AbrirAjustes name those two levels. This keeps the figures test readable: open the list, open the filter, act on the panel, then leave both. The check that the inner steps really ran does not disappear, because the helper fails if its turn never came.

A helper whose value lies in its failures needs a test of those failures, since otherwise the green tests never exercise it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for steps that leave the list open, for a list that comes up where a VentanaFiltro is expected, and for an action that opens nothing. After the first two, QApplication::activeModalWidget() must be null. After the third, I process events and check that the steps did not run late.

With the driving code in one place, the missing behaviour is cheap to cover. The existing test of the three ways out works on a list built directly by the fixture, so it says nothing about the main window's count. I move the three exits into a small function, Salir, and use it both there and in a new test that opens the list from the main window. For "&Volver", the title bar and Esc in turn, ticking filters 6 and 8 must give "(2)". Reopening must show both ticked, and clearing every box must give "(0)".

Two existing cases can be sharpened while they change shape. In the test with the stored switch of 2, the open list can also show that DECENAS reads "-" and that SUMAS reads the count held in sumas. The list shows a count only for a ticked filter that ran in the last complete computation, so both values follow from the Calcular that the test has already run.

In the figures test, the present lines click the figure's box but do not check that it became ticked. If that click missed, the later check that the box is unticked would pass without proving anything. I press the box with click(), which does not depend on where the centre of the widget falls, and then expect it to be checked. The rest of the scenario, with the change of game and the total of 15504 bets, keeps its meaning and now rests on a confirmed starting point.

@@ -4,8 +4,8 @@
  * four things: which boxes and buttons the value passed to Lista enables, when a row shows its
  * removal count or "-", when the boxes are copied into FiltroActivo, and what the two text reports
  * contain. ServicioMensajes and ServicioEscritorio record messages and open requests instead of
- * showing them. Modal windows are driven by a QTimer::singleShot(0) queued before the click that
- * opens them; it runs inside that window's event loop.
+ * showing them. Modal windows are driven by the fixture's EnModal, which runs a test's steps inside
+ * the window's event loop, and fails and hides the window when those steps leave it open.
  */
 #include "PruebaVentanasFiltros.h"
 
@@ -28,10 +28,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTest>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -58,6 +61,47 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
+    // The three ways out of the list and of its settings windows: Volver, the title bar, Esc.
+    void Salir(QWidget& ventana, int salida)
+    {
+        if (salida == 0) QTest::mouseClick(Hijo<QPushButton>(ventana, QStringLiteral("cmdVolver")), Qt::LeftButton);
+        if (salida == 1) ventana.close();
+        if (salida == 2) QTest::keyClick(&ventana, Qt::Key_Escape);
+    }
+    // Runs `abrir`, which must block in a modal window of type T, and `hacer` on that window from
+    // inside its event loop. `hacer` must leave the window closed. Another window, one left open
+    // or none at all is one failure each, and the window that is up is hidden so `abrir` returns.
+    template <class T>
+    void EnModal(const std::function<void()>& abrir, const std::function<void(T&)>& hacer)
+    {
+        const char* const clase = T::staticMetaObject.className();
+        bool turno = false;
+        // The queued call dies with its context: if nothing opens, it cannot run in a later loop.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            turno = true;
+            const QPointer<QWidget> activa(QApplication::activeModalWidget());
+            auto* ventana = qobject_cast<T*>(activa.data());
+            EXPECT_NE(ventana, nullptr) << "no es la ventana activa: " << clase;
+            if (ventana != nullptr) hacer(*ventana);
+            if (activa.isNull() || !activa->isVisible()) return;
+            if (ventana != nullptr) ADD_FAILURE() << "sigue abierta: " << clase;
+            // hide() ends exec() without asking the window's own checks.
+            activa->hide();
+        });
+        abrir();
+        EXPECT_TRUE(turno) << "no se ha abierto: " << clase;
+    }
+    // The list, opened by the main window's "Filtros".
+    void AbrirFiltros(frmPrincipal& principal, const std::function<void(frmFiltros&)>& hacer)
+    {
+        EnModal<frmFiltros>([&] { QTest::mouseClick(principal.cmdFiltros, Qt::LeftButton); }, hacer);
+    }
+    // A filter's settings window, opened by its button in the list.
+    void AbrirAjustes(frmFiltros& lista, int filtro, const std::function<void(VentanaFiltro&)>& hacer)
+    {
+        EnModal<VentanaFiltro>([&] { QTest::mouseClick(lista.BotonFiltro(filtro), Qt::LeftButton); }, hacer);
+    }
 };
 
 // The filters that only a K of 6 allows. The warning text in the next tests must list them in this
@@ -65,6 +109,26 @@
 const int SOLO_SEIS[] = {3, 10, 11, 12, 13, 14, 15};
 
 } // namespace
+
+// What EnModal promises the tests below: each way a modal window can go wrong is one failure, and
+// the test goes on with no window left up and no step left waiting.
+TEST_F(FiltrosLista, UnaVentanaModalInesperadaOSinCerrarEsUnFalloYNoDetieneLaPrueba)
+{
+    CarpetaProgramaPrueba carpeta;
+    frmPrincipal principal(*estado_);
+    ConectarFiltros(principal);
+    EXPECT_NONFATAL_FAILURE(AbrirFiltros(principal, [](frmFiltros&) {}), "sigue abierta");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    bool hecho = false;
+    const auto abrirLista = [&] { QTest::mouseClick(principal.cmdFiltros, Qt::LeftButton); };
+    EXPECT_NONFATAL_FAILURE(EnModal<VentanaFiltro>(abrirLista, [&](VentanaFiltro&) { hecho = true; }), "no es la ventana activa");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(EnModal<frmFiltros>([] {}, [&](frmFiltros&) { hecho = true; }), "no se ha abierto");
+    QApplication::processEvents();
+    EXPECT_FALSE(hecho);
+}
 
 // With 6 every box is enabled, while a button is enabled just when AbridoresFiltros has an opener
 // at that filter's 1-based index. The second loop pins the filters that must have a window.
@@ -187,9 +251,7 @@
         QTest::mouseClick(Hijo<QToolButton>(l, QStringLiteral("imgINIFiltros")), Qt::LeftButton);
         EXPECT_EQ(estado_->Filtros.FiltroActivo[2], 1);
         QTest::mouseClick(Casilla(l, 6), Qt::LeftButton);
-        if (salida == 0) QTest::mouseClick(Hijo<QPushButton>(l, QStringLiteral("cmdVolver")), Qt::LeftButton);
-        if (salida == 1) l.close();
-        if (salida == 2) QTest::keyClick(&l, Qt::Key_Escape);
+        Salir(l, salida);
         EXPECT_FALSE(l.isVisible());
         // After leaving, only filter 6, ticked after clear-all, is on. The DECENAS setting
         // Decena0109 is kept.
@@ -294,18 +356,11 @@
     EXPECT_TRUE(principal.menuVerInformeEliminadas->isEnabled());
     EXPECT_TRUE(principal.cmdVerInformeEliminadas->isEnabled());
 
-    bool vista = false;
-    // Queued before the click: the click blocks in the list's modal loop, and this runs inside it.
-    // It ticks filter 7, SEGUIDOS, and leaves.
-    QTimer::singleShot(0, [&vista] {
-        auto* lista = qobject_cast<frmFiltros*>(QApplication::activeModalWidget());
-        ASSERT_NE(lista, nullptr);
-        vista = true;
-        lista->MarcaFiltroActivo(7);
-        lista->tryLeave();
+    // Ticks filter 7, SEGUIDOS, and leaves.
+    AbrirFiltros(principal, [](frmFiltros& lista) {
+        lista.MarcaFiltroActivo(7);
+        lista.tryLeave();
     });
-    QTest::mouseClick(principal.cmdFiltros, Qt::LeftButton);
-    EXPECT_TRUE(vista);
     // The main window's count of active filters follows what the list left in the state.
     EXPECT_EQ(principal.lblNumeroFiltrosActivados->text(), QStringLiteral("(1)"));
 
@@ -314,6 +369,29 @@
     principal.menuVerInformeEliminadas->trigger();
     EXPECT_TRUE(Informe(carpeta).startsWith(QStringLiteral("TOTAL Apuestas Iniciales     : 2.118.760\r\n")));
     EXPECT_TRUE(Informe(carpeta).contains(QStringLiteral("SEGUIDOS: - (no aplicado en el último cálculo)\r\n")));
+}
+
+// Whichever way the list is left, the main window counts what its boxes say,
+// and the next opening shows them as they were left.
+TEST_F(FiltrosLista, LaVentanaPrincipalCuentaLoQueDejaLaListaPorCualquierSalida)
+{
+    CarpetaProgramaPrueba carpeta;
+    frmPrincipal principal(*estado_);
+    ConectarFiltros(principal);
+    for (int salida = 0; salida < 3; ++salida) {
+        SCOPED_TRACE(salida);
+        AbrirFiltros(principal, [&](frmFiltros& lista) {
+            for (int i : {6, 8}) QTest::mouseClick(Casilla(lista, i), Qt::LeftButton);
+            Salir(lista, salida);
+        });
+        EXPECT_EQ(principal.lblNumeroFiltrosActivados->text(), QStringLiteral("(2)"));
+        AbrirFiltros(principal, [&](frmFiltros& lista) {
+            for (int i : {6, 8}) EXPECT_TRUE(Casilla(lista, i)->isChecked()) << i;
+            QTest::mouseClick(Hijo<QToolButton>(lista, QStringLiteral("imgINIFiltros")), Qt::LeftButton);
+            Salir(lista, salida);
+        });
+        EXPECT_EQ(principal.lblNumeroFiltrosActivados->text(), QStringLiteral("(0)"));
+    }
 }
 
 // A base keeps a switch of 2 for a filter the player left off: it stays off
@@ -367,19 +445,15 @@
     // Removed so that the check after the list reads the file the list writes, not the one written
     // before.
     ASSERT_TRUE(QFile::remove(carpeta.filePath(QStringLiteral("ZEPHALIN_RESUMEN.txt"))));
-    bool vista = false;
-    QTimer::singleShot(0, [&] {
-        auto* lista = qobject_cast<frmFiltros*>(QApplication::activeModalWidget());
-        ASSERT_NE(lista, nullptr);
-        vista = true;
+    AbrirFiltros(principal, [&](frmFiltros& lista) {
         // The list shows a switch of 2 as unticked and writes the same lines as the main window.
-        EXPECT_FALSE(Casilla(*lista, FILTRO_DECENAS)->isChecked());
-        EXPECT_TRUE(Casilla(*lista, FILTRO_SUMAS)->isChecked());
-        QTest::mouseClick(Hijo<QToolButton>(*lista, QStringLiteral("cmdVerInformeEliminadas")), Qt::LeftButton);
-        lista->tryLeave();
+        EXPECT_FALSE(Casilla(lista, FILTRO_DECENAS)->isChecked());
+        EXPECT_TRUE(Casilla(lista, FILTRO_SUMAS)->isChecked());
+        EXPECT_EQ(Cuenta(lista, FILTRO_DECENAS), QStringLiteral("-"));
+        EXPECT_EQ(Cuenta(lista, FILTRO_SUMAS), AgruparDigitos(sumas));
+        QTest::mouseClick(Hijo<QToolButton>(lista, QStringLiteral("cmdVerInformeEliminadas")), Qt::LeftButton);
+        lista.tryLeave();
     });
-    QTest::mouseClick(principal.cmdFiltros, Qt::LeftButton);
-    EXPECT_TRUE(vista);
     EXPECT_TRUE(Informe(carpeta).endsWith(lineas)) << Informe(carpeta).toStdString();
     // Leaving the list does not turn the switch of 2 into an active filter.
     EXPECT_EQ(principal.lblNumeroFiltrosActivados->text(), QStringLiteral("(1)"));
@@ -488,25 +562,20 @@
         // "Filtros", the filter's button, `hacer` on its figures, then
         // "&Volver" in the window and in the list.
         const auto enLaVentana = [&](const std::function<void(PanelFiguras&)>& hacer) {
-            bool hecho = false;
-            QTimer::singleShot(0, [&] {
-                auto* lista = qobject_cast<frmFiltros*>(QApplication::activeModalWidget());
-                ASSERT_NE(lista, nullptr);
-                QTimer::singleShot(0, [&] {
-                    auto* v = qobject_cast<VentanaFiltro*>(QApplication::activeModalWidget());
-                    ASSERT_NE(v, nullptr);
-                    hacer(*Hijo<PanelFiguras>(*v, QStringLiteral("picFiguras")));
-                    QTest::mouseClick(Hijo<QPushButton>(*v, QStringLiteral("cmdVolver")), Qt::LeftButton);
-                    hecho = true;
+            AbrirFiltros(principal, [&](frmFiltros& lista) {
+                AbrirAjustes(lista, c.filtro, [&](VentanaFiltro& v) {
+                    hacer(*Hijo<PanelFiguras>(v, QStringLiteral("picFiguras")));
+                    Salir(v, 0);
                 });
-                QTest::mouseClick(lista->BotonFiltro(c.filtro), Qt::LeftButton);
-                QTest::mouseClick(Hijo<QPushButton>(*lista, QStringLiteral("cmdVolver")), Qt::LeftButton);
+                Salir(lista, 0);
             });
-            QTest::mouseClick(principal.cmdFiltros, Qt::LeftButton);
-            EXPECT_TRUE(hecho);
         };
 
-        enLaVentana([&](PanelFiguras& p) { QTest::mouseClick(p.chkFigura(c.figura), Qt::LeftButton); });
+        // Checked here, so that finding it unticked later proves that it was cleared.
+        enLaVentana([&](PanelFiguras& p) {
+            p.chkFigura(c.figura)->click();
+            EXPECT_TRUE(p.chkFigura(c.figura)->isChecked());
+        });
         // Switches to a game with five numbers. Reopening must show the panel hidden and the
         // figure unticked.
         elegir(principal.cboTipoJuego, QStringLiteral("02: 5/50 + 2/12"));
